Tidy the batch benchmark. The number of documents and the length of each are written out as bare numbers in several places, so trying another batch size means finding them all, including the one in the printed result. Every measurement also repeats the same window, dialogs and output folder arguments, and preparing the documents sits in the middle of main. Each figure should be stated once, and a measurement should need only the files it converts. The default output text, the measured sequence, the folder names and exit code 1 for an unwritable document must stay as they are.

The setup in main carries its key figures as literals. The prose is generated with prose(100 * 160), the loop runs to 100, the slice is text.mid(i * 160, 160), the index of the single document wraps with % 100, and the last printf has 100 inside its format string. The count therefore stands in four places and the length in three, and nothing ties them together.

That matters because this program exists to compare a long run with a short one, and its length is the natural thing to vary. Suppose someone changes only the loop bound to 200. The prose is still 16000 characters long, so for i = 100 the slice starts at position 16000 and text.mid returns an empty string. Half the documents would then be empty, while the output would still speak of 100 documents, so the ratio would be misleading. With DocumentCount and DocumentLength used in all these places, a count of 200 gives 32000 characters of prose, the slice for i = 100 holds 160 characters, and the printed line says 200.

The second awkwardness is in the measuring calls. perDocument takes the window, the dialogs, the files and an output folder, and all three calls in main pass window, dialogs and out() unchanged. Only the files differ. The out lambda exists solely to count up folder names, and the rule that each run gets a fresh folder is stated in the comment on perDocument but left to the caller to honour. I want that rule kept where the run is made.

I therefore put the window, the dialogs, the base folder and the counter into a small struct, BatchRuns, with perDocument as its member. The function builds its own out folder from the counter as its first step. Because the members are called window and dialogs and the local is called out, the rest of the function body can stay as it is. I still have to check that it uses only those names and files.

One alternative is a lambda in main that wraps perDocument and captures everything. It would shorten the calls, but it would leave the four-parameter function in place and make main longer. A static counter inside perDocument would remove one argument, but it hides state and still leaves window and dialogs to be repeated. The struct is slightly longer than either, yet it shows plainly what a series of runs shares.

Writing the documents is a separate job, so it becomes writeDocuments, which takes the target folder and returns the paths. Today a file that cannot be opened, or a write that returns a negative value, makes main return 1 straight from the loop. The function returns an empty list in that case, and main returns 1 when the list is empty. Since DocumentCount is 100, a successful call always returns 100 paths, so an empty list can only mean failure. A partly filled list is never handed back.

The folder names have to come out exactly as before. For the first document, main currently creates the docs folder below the temporary folder and writes docs/doc000.txt there. In the new form main passes the path ending in docs, and writeDocuments appends /doc%1.txt with the same three-digit padding, so the result is again docs/doc000.txt. The last document is docs/doc099.txt in both forms.

The sequence of runs also has to stay the same, because the first call is there to warm the engine and ffmpeg's cache. With one run requested, the warm-up goes to out1, the five single documents go to out2 to out6, and the whole batch goes to out7. In the new form the counter starts at 0 and is incremented once per call, so the same calls get the same folders. The single documents are still picked by r * 5 + i, wrapped at the document count. The folder name is built before the window is opened, just as it was built before the call until now, so it should add nothing to the measured time.

For the printed result I only replace the literal count with %d and pass DocumentCount ahead of runs. With three runs the line still begins with "100 documents, per document (3 runs) median", and the ratio is still many.median divided by one.median. I leave the two printf calls separate, because their labels, spacing and argument types differ, and a shared helper would save little.

A benchmark like this probably has no automated test of its own, so the check is to run it with an argument of 1 and compare the shape of the two output lines with the present ones. It is also worth building once with a smaller DocumentCount, such as 10, to confirm that the document files, the wrapped index and the printed count all follow it. The timings themselves vary from run to run and are not something to pin down.

@@ -29,6 +29,9 @@
 
 namespace {
 
+constexpr int DocumentCount = 100;
+constexpr int DocumentLength = 160; // characters: two or three sentences
+
 // The closing box of each run is noted, not shown: nobody is there to press OK.
 class NotedDialogs : public WidgetDialogs
 {
@@ -48,9 +51,21 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Seconds per document of one run over the files into a fresh folder.
-double perDocument(TAppForm &window, NotedDialogs &dialogs, const QStringList &files, const QString &out)
+// The batch runs of one window, each into a fresh folder below `folder`.
+struct BatchRuns
 {
+    TAppForm &window;
+    NotedDialogs &dialogs;
+    QString folder; // ends with a separator
+    int outputs = 0;
+
+    double perDocument(const QStringList &files);
+};
+
+// Seconds per document of one run over the files.
+double BatchRuns::perDocument(const QStringList &files)
+{
+    const QString out = folder + QStringLiteral("out%1").arg(++outputs);
     TFormBatchConversion *batch = window.openBatchConversion();
     batch->list()->clearRows();
     batch->addFiles(files);
@@ -64,6 +79,24 @@
                     qlonglong(files.size()));
     batch->close();
     return seconds / double(files.size());
+}
+
+// Writes the documents, each its own text, into the folder and returns their paths;
+// an empty list when one of them cannot be written.
+QStringList writeDocuments(const QString &folder)
+{
+    QStringList documents;
+    QDir().mkpath(folder);
+    const QString text = prose(DocumentCount * DocumentLength);
+    for (int i = 0; i < DocumentCount; ++i) {
+        const QString path = folder + QStringLiteral("/doc%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(text.mid(i * DocumentLength, DocumentLength).toUtf8()) < 0)
+            return {};
+        documents.append(path);
+    }
+    return documents;
 }
 
 } // namespace
@@ -93,32 +126,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
-    // Documents of two or three sentences, each its own text.
-    QStringList documents;
-    QDir().mkpath(folder + QStringLiteral("docs"));
-    const QString text = prose(100 * 160);
-    for (int i = 0; i < 100; ++i) {
-        const QString path = folder + QStringLiteral("docs/doc%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.mid(i * 160, 160).toUtf8()) < 0)
-            return 1;
-        documents.append(path);
-    }
+    const QStringList documents = writeDocuments(folder + QStringLiteral("docs"));
+    if (documents.isEmpty())
+        return 1;
 
     std::vector<double> alone, hundred;
-    int outputs = 0;
-    const auto out = [&]() -> QString { return folder + QStringLiteral("out%1").arg(++outputs); };
-    perDocument(window, dialogs, {documents.first()}, out()); // warms the engine and ffmpeg's cache
+    BatchRuns batchRuns{window, dialogs, folder};
+    batchRuns.perDocument({documents.first()}); // warms the engine and ffmpeg's cache
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < 5; ++i)
-            alone.push_back(perDocument(window, dialogs, {documents[(r * 5 + i) % 100]}, out()));
-        hundred.push_back(perDocument(window, dialogs, documents, out()));
+            alone.push_back(batchRuns.perDocument({documents[(r * 5 + i) % DocumentCount]}));
+        hundred.push_back(batchRuns.perDocument(documents));
     }
     const Figures one = figures(alone);
     const Figures many = figures(hundred);
     std::printf("one document alone (%zu runs)    median %6.3f s  (%.3f .. %.3f)\n", alone.size(), one.median,
                 one.low, one.high);
-    std::printf("100 documents, per document (%d runs) median %6.3f s  (%.3f .. %.3f)  ratio %.2f\n", runs,
-                many.median, many.low, many.high, many.median / one.median);
+    std::printf("%d documents, per document (%d runs) median %6.3f s  (%.3f .. %.3f)  ratio %.2f\n",
+                DocumentCount, runs, many.median, many.low, many.high, many.median / one.median);
     return 0;
 }
